zytview accepts a command line on which a file to be written is also a dump to be read, or on which two outputs name the same file. `--npy a.raw a.raw` replaces the dump with the array, and `--histogram x.png a.raw x.png` leaves only one of the two pictures. Neither case is reported, and a lost dump may be irreplaceable. Refuse such names as invalid arguments before any file is written, including when the same file is spelled differently or reached through a link. Pipes and devices such as /dev/null must stay usable more than once. The help should state the rule.

The checks at the end of `Check` look at which options are given: `--diff` with `--profile`, `--tolerance` without `--diff`, and `--white` without `--bayer`. None of them compares the paths. An output path that equals an input path, or another output path, therefore passes these checks like any other name.

The consequence follows from how outputs are written. `OutputFile` collects the data under a temporary name in the same directory and renames it to the final name on success. That protects an old file against a failed run, but not against a successful one. With `--npy a.raw a.raw` the rename puts the array where the dump was. With the PNG and the histogram both called x.png, the second rename replaces the first picture. In both cases the run looks successful, which makes the loss easy to miss.

I want to refuse this while the command line is parsed, because all the given names are known at that point and nothing has been written yet. `OutputFile` is a worse place: it knows only its own path, and by the time the second output is opened the first one may already exist. `BadInput` is the right error, since it stands for an invalid argument and leads to exit code 2. The new check goes after the three option checks, so a command line that one of them already refuses keeps its message.

Comparing the strings is not enough. `x.png` and `./x.png` are the same file, and so are a relative and an absolute spelling. `std::filesystem::equivalent` looks tempting, but it needs existing files, and on a first run the outputs do not exist yet. `weakly_canonical` resolves the part of a path that exists and normalises the rest. I apply it to the result of `absolute`, because a bare name that does not exist could otherwise stay relative while `./x.png` becomes absolute, and the two would compare as different.

Resolving the whole path means that a symbolic link counts as the file it points to. This is slightly strict, because a rename onto a link could replace only the link. Still, someone who names a link to the dump as the output most likely does not intend to do so, and a refusal costs only another name. A hard link is a different directory entry, so a rename onto it leaves the other entry alone; it is not refused.

Resolution can fail, for instance on a loop of links or a directory that may not be searched. The overloads with an `error_code` then return an empty path. Two failures must not compare as equal, because that would refuse names that have nothing in common. `Resolve` therefore falls back to the path as given, so such names are at least compared literally.

Pipes and devices need an exemption. Sending two outputs to /dev/null is sensible, and there is no old content to lose. `IsPngName` already recognises these targets together with the standard output, so I move that test into `IsWrittenInPlace` and use it in both places. `IsPngName` keeps its result for every path, because it still combines the same three conditions with or. The new check skips the standard output, which probably has its own rule about being named twice; that is worth confirming.

`CheckOutputs` keeps a list of the places already taken, starting with the dumps and the dump of `--diff`. It then goes through the PNG, the histogram and the array, compares each one with the list and appends it. Inputs are never compared with each other, so comparing a dump with itself through `--diff` stays allowed. An empty output name means that the output was not given, and it is skipped. This covers given names; the PNG name that the program derives when none is given comes from `PngOf`, outside this check.

For `--npy ./a.raw a.raw`, run in /data, the present checks find nothing to refuse and the options are returned. With the new check both names resolve to /data/a.raw, provided that no links are involved, and the error reads "the dump and --npy are the same file: ./a.raw". For `--histogram x.png a.raw y.png` the three places differ, so the command line is accepted as before.

Tests should pin down the collision of each output with the dump, of an output with the `--diff` dump, and of two outputs. They should include one pair with different spellings while the file does not exist yet, and one pair through a symbolic link. On the accepting side they should cover /dev/null named for two outputs and a dump compared with itself. The help gains a sentence about the rule, so any test that compares the whole help text would need the new wording, and the comment at the top of the file should mention the refusal too.

@@ -3,8 +3,9 @@
  * entry names the argument it expects and has a setter that validates and stores the value, and an
  * invalid value throws BadInput naming the expected form. The remaining arguments become dumps,
  * and Check then moves a trailing PNG name out of them and refuses combinations that exclude each
- * other. Complete runs later for each dump and fills in its geometry from the options, from the
- * dump's name or from a fallback, refusing options that do not fit the format.
+ * other, and outputs that would replace a dump or one another. Complete runs later for each dump
+ * and fills in its geometry from the options, from the dump's name or from a fallback, refusing
+ * options that do not fit the format.
  */
 #include "options.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "nodekit/dumpname.h"
 #include "outputfile.h"
@@ -67,6 +70,8 @@
 
 8-bit YUV becomes an 8-bit PNG, every other format a 16-bit PNG. Raw samples are in the upper bits, so a right
 shift restores them. Of several dumps an invalid one is reported, and the others are processed.
+The names given for a PNG, a histogram and an array must differ from each other and from those of the dumps, except
+for pipes and devices.
 Exit codes: 0 for success, 1 when writing failed, 2 for an invalid argument or dump; with --diff 1 for a difference
 and 2 for any failure.
 )";
@@ -160,14 +165,52 @@
     return SetCorner(pixel, parts[0], parts[1]);
 }
 
+// Returns true when the path is a device, a pipe or the standard output, which have no old content to lose.
+bool IsWrittenInPlace(const std::string& path) {
+    // is_other is true for a pipe or a device, but not for a regular file or a directory. When the
+    // path cannot be examined, it is false.
+    std::error_code error;
+    return IsStandardOutput(path) || std::filesystem::is_other(path, error);
+}
+
 // Returns true when the path has a PNG's name or is a device, a pipe or the standard output.
 bool IsPngName(const std::string& path) {
-    // is_other is true for a pipe or a device, but not for a regular file, a directory or a link.
-    // When the path cannot be examined, it is false.
     const std::string extension = std::filesystem::path(path).extension();
+    return strcasecmp(extension.c_str(), ".png") == 0 || IsWrittenInPlace(path);
+}
+
+// Returns the same path for all spellings of a file's name, whether the file exists or not. Links are followed.
+std::filesystem::path Resolve(const std::string& path) {
+    // weakly_canonical may leave a relative name relative when the file is missing, so the path is
+    // made absolute first. A failure gives an empty path; the name itself then stands for the file,
+    // so that two failures do not look like the same file.
     std::error_code error;
-    return strcasecmp(extension.c_str(), ".png") == 0 || IsStandardOutput(path) ||
-           std::filesystem::is_other(path, error);
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return resolved.empty() ? std::filesystem::path(path) : resolved;
+}
+
+// Throws BadInput when an output would replace a dump or another output.
+void CheckOutputs(const Options& options) {
+    struct Place {
+        const char* role;
+        std::filesystem::path path;
+    };
+    // The inputs are not compared with each other: a dump may be compared with itself.
+    std::vector<Place> taken;
+    for (const std::string& dump : options.dumps) taken.push_back({"the dump", Resolve(dump)});
+    if (!options.other.empty()) taken.push_back({"the dump of --diff", Resolve(options.other)});
+    const std::pair<const char*, const std::string&> outputs[] = {
+        {"the PNG", options.png}, {"--histogram", options.histogram}, {"--npy", options.npy}};
+    for (const auto& [role, path] : outputs) {
+        if (path.empty() || IsWrittenInPlace(path)) continue;
+        const std::filesystem::path place = Resolve(path);
+        for (const Place& one : taken) {
+            if (one.path != place) continue;
+            throw BadInput(Text("%s and %s are the same file: %s", one.role, role, path.c_str()));
+        }
+        taken.push_back({role, place});
+    }
 }
 
 using Value = const std::string&;
@@ -245,6 +288,7 @@
     refuse(options.Has("diff") && options.Has("profile"), "--diff and --profile exclude each other");
     refuse(options.Has("tolerance") && !options.Has("diff"), "--tolerance needs --diff");
     refuse(options.Has("white") && !options.look.bayer, "--white needs --bayer");
+    CheckOutputs(options);
 }
 
 }  // namespace
